The sample host is documented as deterministic, but its test suite builds a single host, from one size and one seed. A builder whose output varied between runs could therefore go unnoticed. Add a test showing that the same size and seed give the same report and matching contents in a few of the region's feature classes, so that people can rely on sample hosts being reproducible.

`SetUpTestSuite` calls `writeSampleHost` once, for the folder `host`, with `SampleSize::Small` and seed 7, and keeps the report in `s_report`. One build has nothing to be compared with, so the suite cannot tell a reproducible host from one that changes on each run. The declaration of `writeSampleHost` promises a complete, deterministic host root, and `SampleHostReport` has six fields that can be compared directly. That promise is what I want to pin down.

The new test needs a second build with exactly the same size and seed. I could repeat `SampleSize::Small, 7` in the test, but then someone could change the seed in `SetUpTestSuite` alone, and the test would compare two hosts that are allowed to differ. A small static `build` helper in the fixture takes only the folder name, so both hosts always share the size and seed. The shared host still goes to `host` and is still built once. The second host goes to `again` in the same `TempDir`, so it is removed together with the first. I build it inside the test and not in `SetUpTestSuite`, so that a failure of the second build stays with the test that needs it.

Comparing the report covers the region name and the five counts, but equal counts can hide shapes that have moved. I therefore also open four feature classes in each region folder and compare `rowCount()` and `extent()`. `Envelope` has a defaulted `operator==`, so the extents compare exactly, which is right for two runs of the same program. I do not compare the files byte for byte: the two roots have different paths, and a database file can probably carry timestamps or absolute paths that say nothing about the sample data.

Suppose the first build reports `repaired` as 40 and an identical second build would report 41. Under the present lines only the 40 is ever produced, so the difference never shows. Under the new lines `EXPECT_EQ(again.repaired, s_report.repaired)` fails. Suppose instead that both builds put 60 rows in `hzCareFlty`, but one has its easternmost point at a different longitude. The row counts agree, and the `extent()` comparison fails with `hzCareFlty` in its message. A point that moves well inside the extent would still pass, which I accept to keep the test short.

The cost is one more `Small` build, which is the size meant for tests. I do not assert that another seed gives a different report, because two seeds may well arrive at the same counts. The comment at the top of the file speaks of one build per suite, so it has to mention the second host as well. The new test goes before `EveryClassOpensThroughTheScriptHost`, which keeps that comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Tests writeSampleHost, which builds a complete sample host folder once per suite and returns a
  * SampleHostReport of what it made. The tests read the result through the host's own classes:
  * HostRoot for folders and the current region, RegionDatabase for maps and settings, the inventory
- * catalogue service, and geodatabase workspaces for row counts and shape types. The last test runs
- * a script through the command line that creates each Brevant class against the built host.
+ * catalogue service, and geodatabase workspaces for row counts and shape types. One test builds a
+ * second host with the same size and seed and compares the two. The last test runs a script
+ * through the command line that creates each Brevant class against the built host.
  */
 #include "app/CommandLine.h"
 #include "host/local/HostRoot.h"
@@ -29,12 +30,18 @@
 
 class SampleHost : public ::testing::Test {
 protected:
+    /// Builds a host in a folder of the suite's directory, always with the same size and seed.
+    static SampleHostReport build(const char* folder)
+    {
+        return writeSampleHost(s_dir->path() / folder, SampleSize::Small, 7);
+    }
+
     static void SetUpTestSuite()
     {
         // Built once, because every test here only reads the host. The report stays in a static
         // for the same reason.
         s_dir = new test::TempDir;
-        s_report = writeSampleHost(s_dir->path() / "host", SampleSize::Small, 7);
+        s_report = build("host");
     }
     static void TearDownTestSuite()
     {
@@ -104,6 +111,34 @@
     EXPECT_TRUE(fs::exists(region.readString("General", "FLOODVIEWFILE")));
 }
 
+TEST_F(SampleHost, TheSameSizeAndSeedGiveTheSameHost)
+{
+    const SampleHostReport again = build("again");
+    EXPECT_EQ(again.region, s_report.region);
+    EXPECT_EQ(again.tracts, s_report.tracts);
+    EXPECT_EQ(again.maps, s_report.maps);
+    EXPECT_EQ(again.inventoryClasses, s_report.inventoryClasses);
+    EXPECT_EQ(again.inventoryFeatures, s_report.inventoryFeatures);
+    EXPECT_EQ(again.repaired, s_report.repaired);
+
+    // Equal counts could hide shapes that moved, so the extents are compared too.
+    const fs::path first(HostRoot::load(root()).regionFolder(s_report.region));
+    const fs::path second(HostRoot::load(s_dir->path() / "again").regionFolder(again.region));
+    struct Sample {
+        const char* database;
+        const char* className;
+    };
+    for (const Sample& sample : {Sample{"ef.mdb", "hzCareFlty"}, Sample{"uds.mdb", "eqAebm"},
+                                 Sample{"USGS.mdb", "USGS"}, Sample{"3rdParty.mdb", "MarPlot"}}) {
+        const auto expected =
+            Workspace::open(first / sample.database, true).openFeatureClass(sample.className);
+        const auto actual =
+            Workspace::open(second / sample.database, true).openFeatureClass(sample.className);
+        EXPECT_EQ(actual->rowCount(), expected->rowCount()) << sample.className;
+        EXPECT_TRUE(actual->extent() == expected->extent()) << sample.className;
+    }
+}
+
 TEST_F(SampleHost, EveryClassOpensThroughTheScriptHost)
 {
     // One JSON line per class, each asking the script host to create "Brevant." plus the name.
